The lifecycle tests for the settings storage cover failed saves and unreadable or oversized settings files, but they stop once the failure is confirmed. A storage that refused to save for the rest of the session would still pass them, although the oversized-file message promises that settings are kept again after the file is shortened or deleted. Please have the tests also check that settings are kept again once the obstacle is gone. They should also check that a restore that fails after a successful one blocks saving until the file has been read again.

The failure tests here all have much the same shape: they create an obstacle, call the storage and check the message, and all but `WhenTheDirectoryCannotBeMade` confirm that nothing was damaged. `WhenTheDirectoryCannotBeMade` ends at `EXPECT_FALSE(blocked.savedMark())`, and the disk-full test ends at the same check on `storage`. The two tests that put a directory in place of the settings file end by confirming that it is still a directory. None of them goes on to save again once the obstacle is gone.

That leaves a real gap, because protecting a file and recovering from a failure are separate duties. A storage that latched its first error and skipped every later save would satisfy each of these endings. The user would then lose settings silently, since a skipped save returns `std::nullopt`, exactly as a successful one does. The message for an oversized file makes the gap more awkward: it tells the user to shorten or delete the file so that settings are kept again, and no check holds the program to that.

The contract in `FormStorage` is clear enough to test against. A file that cannot be read whole blocks the saves of an active storage until a later restore reads it. An inactive storage does not wait for a restore, and `windowDestroyed()` saves unless a save has succeeded since the last restore. Each recovery I want to check follows from one of these rules, so I expect the program to pass as it stands.

I prefer to continue the existing tests rather than write a parallel set of recovery tests. The failure has already happened by the end of each one, and recovery only means something after that same storage object has failed. A fresh storage would prove nothing about a latched error. The cost is somewhat longer test bodies, which I accept because each continuation is a few lines with a comment of its own.

For the blocked directory, I remove the plain file named `config` and save through `blocked` again. That storage has no properties and no placement target, so the whole file should be `[TForm1]` followed by `FormVersion=0`. Comparing the complete text also shows that the missing directory is created this time. For the directory that occupies the name `Lupora.ini`, the storage is inactive, so removing the directory and saving directly is enough, with no restore in between.

The disk-full case is the most interesting of the write failures. The form still holds its 200 history lines after the failed save, and `savedMark()` is false. When the limit is lifted, `windowDestroyed()` should therefore try again. Under the present lines the test finishes with the file equal to `old`. With the new ones the file must then contain `Count=200` and an `Item199` of 100 `x` characters, while `[ColorInfo]` with `K=v` is still there. Checking the last item rather than the first one guards against a list that is only partly written.

For the oversized file, I write a shortened version made of `section` and `favourites`, then restore. The restore should return `std::nullopt` and turn `SaveHistory1.Checked` to true, which the earlier part of the test shows was not applied. I then set the value to false and close. The file must contain `SaveHistory1_Checked=False` and still end with the favourites. Changing the value first matters: if it stayed true, a skipped save would leave `SaveHistory1_Checked=True` in the file and the check could not tell the two apart. The deletion half of the message's advice belongs in the unreadable-file test, where the directory is removed and no file takes its place. A missing file counts as loaded and leaves the form's values alone, so a true value set beforehand has to survive the restore and reach the new file.

One order of events needs a test of its own: a good restore, then a failed one. If the storage merely remembered that it had once restored, it would pass every existing check and still write over a file whose latest state it has not read. The new test restores `SaveHistory1_Checked=True`, replaces the file with a directory, and restores again, which must report a message. It then puts the original file back and sets the form's value to false. A save at this point must leave the stored `True` untouched, and only after another restore may `False` be written.

I call `restoreSection()` directly for the recovery steps instead of `windowShown()`. The rule being tested concerns a later restore, and the direct call names it without bringing in the question of when a window is shown again. The saves still go through `closeAccepted()` where the surrounding test is already about the window's events, and through `windowDestroyed()` in the disk-full test.

I do not assert `restoredMark()` after a failed restore. The header describes which saves are blocked, but it does not spell out that mark for this case, so pinning it would go beyond the contract. The saved mark, the returned message and the bytes of the file are what matter to a user, and they are sufficient to catch both a storage that never recovers and one that resumes too early.

@@ -130,6 +130,12 @@
     blocked.setActive(false);
     EXPECT_EQ(blocked.saveSection(), QStringLiteral("Unable to write to Lupora.ini"));
     EXPECT_FALSE(blocked.savedMark());
+
+    // With the plain file out of the way, the same storage makes the directory and saves.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("config"))));
+    EXPECT_EQ(blocked.saveSection(), std::nullopt);
+    EXPECT_TRUE(blocked.savedMark());
+    EXPECT_EQ(readFile(blocked.iniFilePath()), "[TForm1]\nFormVersion=0\n");
 }
 
 TEST_F(FormStorageWriteFailure, WhenTheDiskIsFullNothingStoredIsLost)
@@ -147,6 +153,14 @@
     // A write that gave up halfway must not have cut the old file short.
     EXPECT_EQ(readFile(path), old);
     EXPECT_FALSE(storage.savedMark());
+
+    // The failed save does not count as one, so destruction tries again, now with room enough.
+    EXPECT_EQ(storage.windowDestroyed(), std::nullopt);
+    EXPECT_TRUE(storage.savedMark());
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.contains("Count=200"));
+    EXPECT_TRUE(saved.contains("Item199=" + QByteArray(100, 'x')));
+    EXPECT_TRUE(saved.contains("[ColorInfo]\nK=v\n"));
 }
 
 TEST_F(FormStorageWriteFailure, WhenTheFileCannotBeReadItIsNotOverwritten)
@@ -157,6 +171,10 @@
     storage.setActive(false);
     EXPECT_EQ(storage.saveSection(), QStringLiteral("Unable to write to Lupora.ini"));
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // An inactive storage needs no restore, so the next save works once the name is free.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Lupora.ini")));
+    EXPECT_TRUE(saveAndRead().contains("SaveHistory1_Checked=False"));
 }
 
 struct OversizedCase
@@ -200,6 +218,17 @@
     EXPECT_EQ(storage.windowDestroyed(), std::nullopt);
     // Compared inside EXPECT_TRUE, so a failure does not print two texts of more than 8 MiB.
     EXPECT_TRUE(readFile(path) == contents) << "the file is left as it was";
+
+    // The user follows the message and shortens the file: settings are read and kept again.
+    writeFile(path, section + favourites);
+    EXPECT_EQ(storage.restoreSection(), std::nullopt);
+    EXPECT_TRUE(form.booleans[kSaveHistory]);
+    // Changed before closing, so that a skipped save could not pass for a successful one.
+    form.booleans[kSaveHistory] = false;
+    EXPECT_EQ(storage.closeAccepted(), std::nullopt);
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.contains("SaveHistory1_Checked=False"));
+    EXPECT_TRUE(saved.endsWith(favourites));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OversizedSettingsFile,
@@ -219,6 +248,38 @@
     EXPECT_EQ(storage.closeAccepted(), std::nullopt);
     EXPECT_FALSE(storage.savedMark());
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // Once it is deleted, a restore finds no file, keeps the form's values and allows saving.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Lupora.ini")));
+    form.booleans[kSaveHistory] = true;
+    EXPECT_EQ(storage.restoreSection(), std::nullopt);
+    EXPECT_EQ(storage.closeAccepted(), std::nullopt);
+    EXPECT_TRUE(storage.savedMark());
+    EXPECT_TRUE(readFile(path).contains("SaveHistory1_Checked=True"));
+}
+
+// Only the last restore counts: having read the file once does not allow saving over it after a
+// restore that could not read it.
+TEST_F(FormStorageTest, AFailedRestoreStopsSavingUntilTheFileIsReadAgain)
+{
+    const QByteArray stored = "[TForm1]\nSaveHistory1_Checked=True\n";
+    restoreFrom(stored);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Lupora.ini")));
+    EXPECT_TRUE(storage.restoreSection().has_value());
+
+    // The file is back, but the storage has not read it since the failure.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Lupora.ini")));
+    writeFile(path, stored);
+    form.booleans[kSaveHistory] = false;
+    EXPECT_EQ(saveAndRead(), stored);
+    EXPECT_FALSE(storage.savedMark());
+
+    EXPECT_EQ(storage.restoreSection(), std::nullopt);
+    EXPECT_TRUE(form.booleans[kSaveHistory]);
+    form.booleans[kSaveHistory] = false;
+    EXPECT_TRUE(saveAndRead().contains("SaveHistory1_Checked=False"));
+    EXPECT_TRUE(storage.savedMark());
 }
 
 TEST_F(FormStorageTest, AutomaticTriggersWhileActive)
